Opening a recipe can quietly change what it asks for. The panel falls back to a constant when a recipe wants fitted temperature, onboard salinity, or a CTD source without a log. Water correction without a water file, scattering.no_negative and output.chl_column can also be lost without a word. When a named file fails to load, the status bar does not say that an earlier file is still in place, and a processing error then hides the message. With a data file open for correction, the status bar should report these differences, because the results differ from the recipe.

ShowOptions puts a recipe on the panel, applies the corrections and calls Reprocess. The only thing it tells the user on its own account is the list in not_loaded, which holds the CTD, water and GPS files that could not be loaded. Anything else that the panel cannot represent disappears without a message, and the user then looks at plots that do not follow the recipe.

The temperature list shows this most clearly. PD_Temp becomes 1 only when the source is TempSource::CTD and d.ctd_merged is true, and it becomes 2 for TempSource::Onboard. Everything else falls through to 0, which is the constant. A recipe whose source is fitted therefore ends as a constant temperature, and so does a ctd source when no log is merged and the recipe names none. Salinity probably behaves the same way with an even shorter list, since the panel offers only a constant and the CTD log there.

Three more settings belong to the same family. The water switch can probably only be on while a water file is loaded, so a recipe with water.apply true and no file loses that correction. I know of no control on the post-processing panel for scattering.no_negative or output.chl_column. ProcessingOptions::from is documented as leaving the ChlA column at its default, so that one at least does not survive the trip through the panel.

The second gap concerns files. If a.csv is merged and the recipe names b.csv, which does not exist, the note for b.csv goes into not_loaded, but nothing says that a.csv is still merged. Because PD_Temp looks only at d.ctd_merged, a ctd source then uses the earlier log. The present message is true, yet it leaves the reader to guess which log the corrected values rest on.

The third gap is one of order. The status line is set before ApplyCorrectionOptions and Reprocess run. When the products cannot be made, Reprocess probably writes its own reason into both the group's note and the status bar, and the list of missing files is replaced before anyone can read it. The two messages describe different problems, so neither should displace the other.

For the settings, I compare the recipe's options with PanelOptions() once ApplyCorrectionOptions has run. The alternative is to record a remark at each field assignment, but that would repeat the list logic beside every field and would have to guess what the data set finally accepts. Reading the panel back asks the question that matters, namely which options will be used from here on. It also stays correct if the panel later gains a control for one of these settings, because the two values then agree and the remark goes away by itself.

I also consider writing no_negative straight into the data set from ShowOptions. That would honour the recipe, but it would switch on a setting that the user probably has no control to switch off again. It would also change numbers that people get today from the same recipe. Reporting the difference leaves every result as it is and lets the user decide whether to run the recipe through the command line instead.

The comparison lives in a helper, not_taken, which returns short phrases built from the recipe's own key names, since the reader has the recipe at hand. A source is reported only while its correction is switched on, because an unused source changes nothing. A ctd source is skipped when the recipe names a log: if that log fails, the file sentence already gives the cause. Water follows the same rule and is reported only when no water file is named. The reference wavelength is deliberately not compared, because the data set takes the nearest channel and a small difference there is normal.

For the files, the note lambda takes a third argument with the name of the file that is in place after the failed attempt. The argument is evaluated inside the failing branch, so a load that clears the old file on its way to failing yields an empty name and no remark. If the held name equals the requested one, for example the same CTD log asked for with other columns, I say nothing further, since "could not be loaded" followed by "still loaded" for one name would only confuse.

Take a recipe with temperature.apply true and temperature.source fitted, opened on a loaded data file, with no files named. Under the present lines PD_Temp becomes 0, not_loaded is empty, and ShowOptions leaves the status bar alone. Under the new lines the list still becomes 0, so the numbers are the same, but the status reads "Not taken from the recipe: temperature.source fitted (constant is used)."

Now take the recipe that names the missing b.csv while a.csv is merged. Today the status is "The recipe names CTD file b.csv, which could not be loaded." With the change the same sentence is followed by "Still loaded: CTD file a.csv." With no earlier log the text is exactly today's, which matters for any check that compares the whole line.

The read-back runs only when can_load holds. Without a valid data set the sources have nothing to settle on, and a comparison could report differences that disappear once the data are there. In that case the existing advice to load a data file and then the recipe again remains the right message whenever the recipe names files, and I leave that wording alone. The same condition skips a file whose corrections are switched off.

The file sentence is still assigned before ApplyCorrectionOptions. That call can raise an error, and the missing files should remain named when it does. The full report is assigned again just before Reprocess. Afterwards the status is rewritten only when both a report and a processing note exist, and then it carries the report first and the note second. If there is nothing to report, the status after a processing failure is whatever Reprocess leaves, as now.

Tests should pin down the fitted case with its exact sentence, and a recipe whose settings all fit the panel, which must add no remark. Others should cover water.apply without a file, a failed log with and without an earlier one merged, and a missing file combined with options that make Reprocess fail, where both texts must appear. One more should open a fitted recipe with temperature.apply false and expect no remark about the source.

@@ -40,6 +40,42 @@
         at = next;
     }
     return lines;
+}
+
+// {"a", "b"} gives "a, b"; an empty list gives "".
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i ? ", " : "") + items[i];
+    return text;
+}
+
+// The settings a recipe asks for that the panel, read back as `got`, does not hold, under the
+// recipe's own key names: "temperature.source fitted (constant is used)".
+std::vector<std::string> not_taken(const ProcessingOptions& asked, const ProcessingOptions& got) {
+    std::vector<std::string> out;
+    const auto source = [&out](const char* key, std::string_view wanted, std::string_view used) {
+        out.push_back(std::string(key) + " " + std::string(wanted) + " (" + std::string(used) +
+                      " is used)");
+    };
+    // A source matters only while its correction is on.  A CTD source is left out when the recipe
+    // names a log: if that log failed to load, the status bar names the file already.
+    const bool log_named = !asked.ctd.file.empty();
+    if (asked.temperature.apply && asked.temperature.source != got.temperature.source &&
+        !(log_named && asked.temperature.source == TempSource::CTD))
+        source("temperature.source", name_of(asked.temperature.source),
+               name_of(got.temperature.source));
+    if (asked.salinity.apply && asked.salinity.source != got.salinity.source &&
+        !(log_named && asked.salinity.source == SalnSource::CTD))
+        source("salinity.source", name_of(asked.salinity.source), name_of(got.salinity.source));
+    // A water file that is named and failed to load is in the status bar as well.
+    if (asked.water.apply && !got.water.apply && asked.water.file.empty())
+        out.push_back("water.apply (no water file is loaded)");
+    if (asked.scattering.apply && asked.scattering.no_negative && !got.scattering.no_negative)
+        out.push_back("scattering.no_negative");
+    if (asked.output.chl_column && !got.output.chl_column)
+        out.push_back("output.chl_column");
+    return out;
 }
 
 } // namespace
@@ -133,8 +169,13 @@
     Workspace& ws = ctx_.ws;
     // Files first: merging a CTD log sets the panel's sources, which the options then set.
     std::vector<std::string> not_loaded;
-    const auto note = [&](const char* what, const std::string& path) {
+    // Files loaded earlier that stay in place because the one the recipe names failed; `held` is
+    // read after the failed load, so a file that load cleared is not listed.
+    std::vector<std::string> still_loaded;
+    const auto note = [&](const char* what, const std::string& path, const std::string& held) {
         not_loaded.push_back(std::string(what) + " " + path);
+        if (!held.empty() && held != path)
+            still_loaded.push_back(std::string(what) + " " + held);
     };
     // Loading needs both a valid data set and enabled corrections; otherwise every named file is
     // only noted.
@@ -151,7 +192,7 @@
             // loading is possible.
             if (!can_load || !exists(o.ctd.file) ||
                 !post_.MergeCtdFile(o.ctd.file, cols, o.ctd.max_gap_s))
-                note("CTD file", o.ctd.file);
+                note("CTD file", o.ctd.file, d.ctd_merged ? ws.processing.ctd.file : std::string());
         }
     }
     if (!o.water.file.empty()) {
@@ -162,14 +203,15 @@
             if (can_load)
                 ws.window.M_WaterCorrections.checked = true;
             if (!can_load || !exists(o.water.file) || !post_.LoadWaterFile(o.water.file))
-                note("water file", o.water.file);
+                note("water file", o.water.file,
+                     d.water_loaded ? d.water_file_name : std::string());
         }
     }
     if (!o.gps.file.empty()) {
         const HYP_Data& d = *ws.data;
         if (!(d.gps_merged && d.gps_file_name == o.gps.file))
             if (!can_load || !exists(o.gps.file) || !post_.LoadGpsFile(o.gps.file))
-                note("GPS file", o.gps.file);
+                note("GPS file", o.gps.file, d.gps_merged ? d.gps_file_name : std::string());
     }
 
     PostPanelState& p = ws.post;
@@ -179,6 +221,8 @@
     const HYP_Data& d = *ws.data;
     p.CB_Temp = o.temperature.apply;
     p.E_Temp = text::format_g(o.temperature.constant, 15);
+    // A source the list has no item for (fitted) becomes the constant too; what the panel could
+    // not take is reported once the corrections are applied.
     p.PD_Temp = o.temperature.source == TempSource::CTD && d.ctd_merged ? 1
                 : o.temperature.source == TempSource::Onboard           ? 2
                                                                         : 0;
@@ -212,21 +256,38 @@
     for (const auto& [k, v] : o.metadata)
         s.metadata[k] = v;
 
+    // Where the panel departs from the recipe; empty when it took everything.
+    std::string report;
     if (!not_loaded.empty()) {
         // With two failures this gives, for example, "The recipe names CTD file a.csv, water file
         // w.txt, which could not be loaded."
-        std::string text = "The recipe names ";
-        for (std::size_t i = 0; i < not_loaded.size(); ++i)
-            text += (i ? ", " : "") + not_loaded[i];
-        ws.window.status = text + (can_load ? ", which could not be loaded."
-                                            : "; load a data file, then the recipe again.");
+        report = "The recipe names " + comma_list(not_loaded) +
+                 (can_load ? ", which could not be loaded."
+                           : "; load a data file, then the recipe again.");
+        if (!still_loaded.empty())
+            report += " Still loaded: " + comma_list(still_loaded) + ".";
+        // Set here already, so the files are named even when applying the corrections raises.
+        ws.window.status = report;
     }
     CheckResidual();
     // ApplyCorrectionOptions copies the selected tab's panel, so the post-processing tab must be
     // selected before it runs.
     ws.window.tab_index = 1;
     post_.ApplyCorrectionOptions();
+    // The panel read back is what the products and the save will use.  Without data to correct,
+    // its sources are not settled yet and nothing is compared.
+    if (can_load) {
+        const std::vector<std::string> left_out = not_taken(o, PanelOptions());
+        if (!left_out.empty())
+            report += std::string(report.empty() ? "" : " ") + "Not taken from the recipe: " +
+                      comma_list(left_out) + ".";
+    }
+    if (!report.empty())
+        ws.window.status = report;
     Reprocess();
+    // Reprocess puts the reason of a failure into the status bar: the report goes before it.
+    if (!report.empty() && !ws.processing.note.empty())
+        ws.window.status = report + " " + ws.processing.note;
 }
 
 void ProcessingController::CheckResidual() {
